When loading the section « Gel2005 » brings values within their limits, the panel lists the notes in a single message box, however many there are. With many layers out of bounds, the box can grow taller than the screen and its OK button can fall out of reach.

A list of more than 12 notes should come as several information boxes in turn. Each should be short enough to read and say which lines of the total it shows. No note may be dropped and their order must stay. Lists of up to 12 notes must look as they do today.

XMLLoadSSRData ends by telling the user what the reading changed. When loaded.notes is not empty, it joins the whole list with line feeds under one heading, passes the result to a single ShowMessage call, and then sets dirty_. Nothing in that branch looks at how long the list is, so the height of the box depends entirely on the file.

The list can really be long. LoadSection writes one French line for each value it brings within its limits. It does so for six kinds of layer value, and the panel has eight layer rows, so a file whose materials were tightened later could give about 48 lines. The default handler behind ShowMessage shows a QMessageBox, which sizes itself to its text and does not scroll. On a small screen the OK button may then lie below the visible area, and the last notes with it.

The simplest remedy would be to show the first few notes and a count of the rest. I reject it because these notes probably are the only place where the user learns which values were changed, and dirty_ then leads to a question about saving the project when it closes. Someone answering that question should have been able to read every change. So I keep all the notes and spread them over several boxes. A Cancel button to skip the remaining boxes is also tempting, but HeldMessages holds only boxes with an OK button alone and lets questions through at once. A Cancel button would therefore make these messages jump ahead of others gathered during a project load. They stay MsgButtons::Ok with MsgIcon::Information.

I set the maximum at 12 notes per box, which leaves room for notes that wrap onto a second line. The number of boxes is the total divided by 12, rounded up. Filling each box to 12 would leave 13 notes as a box of twelve followed by a box with a single line, so I share the notes evenly instead: each box runs from box * total / boxes to (box + 1) * total / boxes. No box then exceeds 12, and once there is more than one box, each holds at least six notes. The plural « lignes » in the heading is therefore always correct.

Take a load that gives 3 notes. Today the user sees one box headed « Dans la section « Gel2005 » du fichier : » with three lines below it. With the new code there is still one box, and its text is identical, because the heading only counts lines when a box shows part of the list. Now take 30 notes. Today they all go into one box under the heading. With the new code there are three boxes of ten, headed « (lignes 1 à 10 sur 30) », « (lignes 11 à 20 sur 30) » and « (lignes 21 à 30 sur 30) ». With 13 notes the boxes hold six and seven.

The notes are appended to the heading and never go through arg(), so a percent sign in a note cannot be taken for a placeholder. The numbers in the heading are the only arguments. The call stays inside the existing test for an empty list, and an empty list would give zero boxes anyway. dirty_ is still set after the telling, once, whatever the number of boxes.

The splitting needs only the list of notes and no state of the panel, so it lives in file-local functions and the class declaration stays as it is. I include QStringList directly because the new code names that type. One point remains to be checked: if the editor takes held messages during a project load and merges them into one box of its own, that box could still be tall. Messages left in the scope are shown in order, which suits the split.

A test should record the requests through setMessageHandler. It should pin down that 12 notes give one request with today's text, and that 13 give two requests with ranges 1 to 6 and 7 to 13. It should also check that the note lines of all requests, put end to end, equal the original list, and that IsDirty() is true afterwards.

@@ -1,5 +1,7 @@
 // The section "Gel2005" of the project file, as the panel saves and loads it: the section
 // itself is gel2005_section's.
+
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +40,37 @@
 
 // ---- Loading -------------------------------------------------------------------------------------
 
+namespace {
+
+/// The most notes of a load that one message box shows: a box is as high as its text and does
+/// not scroll, and a long list could push its button below the screen.
+constexpr qsizetype kMaxNotesPerBox = 12;
+
+/// The heading over the notes `first` to `last` (counted from 1) of the `total` of a load; it
+/// counts them only when the box shows a part of them.
+QString NotesHeading(qsizetype first, qsizetype last, qsizetype total) {
+  if (last - first + 1 == total) return QStringLiteral("Dans la section « Gel2005 » du fichier :\n\n");
+  return QStringLiteral("Dans la section « Gel2005 » du fichier (lignes %1 à %2 sur %3) :\n\n")
+      .arg(first)
+      .arg(last)
+      .arg(total);
+}
+
+/// Tells every note of a load, in order, in as few boxes as hold them. The notes are shared
+/// evenly between the boxes, so that the last one is not left with a single line.
+void ShowLoadNotes(const QStringList& notes) {
+  const qsizetype total = notes.size();
+  const qsizetype boxes = (total + kMaxNotesPerBox - 1) / kMaxNotesPerBox;
+  for (qsizetype box = 0; box < boxes; ++box) {
+    const qsizetype begin = box * total / boxes;
+    const qsizetype end = (box + 1) * total / boxes;
+    ShowMessage(NotesHeading(begin + 1, end, total) + notes.mid(begin, end - begin).join(QLatin1Char('\n')),
+                MsgButtons::Ok, MsgIcon::Information);
+  }
+}
+
+}  // namespace
+
 bool ctlSSRui::XMLLoad(const QDomDocument& Doc, const QString& Version) {
   if (Version.compare(QLatin1String(kProjectFileVersion), Qt::CaseInsensitive) != 0) {
     ShowMessage(QStringLiteral("La section « Gel2005 » du fichier est de la version « %1 », que le programme ne "
@@ -65,8 +98,7 @@
   if (loaded.measures) results_.setMeasures(std::move(*loaded.measures));
   if (!loaded.notes.isEmpty()) {
     // The project now differs from its file: closing it asks about it.
-    ShowMessage(QStringLiteral("Dans la section « Gel2005 » du fichier :\n\n") + loaded.notes.join(QLatin1Char('\n')),
-                MsgButtons::Ok, MsgIcon::Information);
+    ShowLoadNotes(loaded.notes);
     dirty_ = true;
   }
   return true;
